The port file test claims that only the port file is left after a write, yet it looks for just one guessed temporary name. A leftover under another name goes unnoticed. The test should catch any leftover, both after the first write and after the final removal.

The comment in the test says that only the port file is left, but the check under it is narrower. It builds the name `port.<pid>.tmp` and expects `::access` to fail for it. Any path that does not exist satisfies that, including one the program never uses. `PeerProgram` promises only a file of its own beside the port file, which is then renamed over it, so the exact temporary name is an implementation detail that the test should not depend on.

Suppose the process id is 4242 and the program leaves a temporary file called `port.tmp`. Today the test asks about `port.4242.tmp`, `::access` returns -1, and the expectation holds despite the leftover. If I compare the folder's contents with a vector holding just `port`, the listing has both `port` and `port.tmp`, so the expectation fails and prints both names. A leftover called `port.4242.tmp` still fails the test, so nothing caught today is lost.

I prefer listing the folder to correcting or extending the guessed name, because any fixed name has the same weakness as soon as the naming changes. `std::filesystem::directory_iterator` does this with the standard library alone and skips the dot entries. It also throws if the folder cannot be read, so a failed listing cannot pass for an empty one. The order of entries is unspecified, but both expected lists have at most one name, so sorting is unnecessary.

The end of the test has the same gap. It writes the port file again, removes it, and then asks only whether `program.portFile` is gone, so a temporary file left by that second write would pass. I keep that check and also expect the folder to be empty. This assumes that the temporary folder starts out empty and that the program puts nothing else there, which its description of the write supports. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,15 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(0600u, st.st_mode & 0777);
+    // The names of everything in the folder, so that a leftover shows whatever it is called.
+    const auto names = [&folder] {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            found.push_back(entry.path().filename().string());
+        return found;
+    };
     // Only the port file is left: the temporary one was renamed.
-    EXPECT_NE(0, ::access(folder.file("port." + std::to_string(::getpid()) + ".tmp").c_str(), F_OK));
+    EXPECT_EQ(std::vector<std::string>{"port"}, names());
 
     // A later run's port file is not removed by this one.
     folder.write("port", "40999\n");
@@ -99,6 +107,8 @@
     ASSERT_TRUE(program.writePortFile(40123, error));
     program.removePortFile();
     EXPECT_NE(0, ::access(program.portFile.c_str(), F_OK));
+    // The second write left no temporary file behind either.
+    EXPECT_EQ(std::vector<std::string>{}, names());
 }
 
 TEST(PeerProgramTest, LogLinesShowControlCharactersAndLongLinesCut) {
